A toast in the pending state shows a throbber, and that looks the same after two seconds as after five minutes. A user who comes back to the window cannot tell whether the work has just begun or has been going for a long time.

Once a pending toast has been waiting for ten seconds, show next to its throbber how long it has been pending, and keep that time current even if nothing else on screen moves. Quick work should look as it does today, as should toasts that ask the user something. Giving the toast a link meanwhile must not restart the count.

In the `CS_Pending` case, `ApplyState` makes a plain `SThrobber` when `bUseThrobber` is set and puts it into `Mark`. The throbber says that something is going on, but it carries no notion of time. Nothing in that branch records when the pending state began, so the toast has nothing from which it could tell the user how long the work has been running.

I want an elapsed time beside the throbber. It should not be there from the start, because most work is probably over in a moment and a counter that flashes up for two seconds is only noise. Ten seconds is a reasonable point at which a user begins to wonder, so that becomes the constant `ToastClockDelay`. Until then the sign consists of the throbber alone.

The start time needs a home. `ShownSince` is a tempting candidate, but it is the moment at which the toast was constructed, and a toast can enter the pending state later than that or enter it a second time. A new member of `SNotificationItem` would mean changing its declaration, which other code includes, for something that concerns the pending sign alone. A small widget local to this file, `SToastPendingSign`, can hold the throbber, the time text and its own start time. It is made when the pending state is entered, so its age is exactly the number to show.

The widget has to tick in order to count, and a widget that is not painted is not ticked. That rules out a clock widget that collapses itself during the first ten seconds, because it would never get the call in which it could reveal itself. So the widget that ticks is the one that contains the throbber: it is on screen from the beginning, and only the inner `TimeText` starts out collapsed. A box panel gives a collapsed child no room, its padding included, so the sign is as wide as the throbber until the time appears.

The lifetime of the sign brings out a detail in `SetHyperlink`. Once `Actions` exists, it calls `ApplyState`, which builds a new sign for the current state. Today that merely replaces one throbber by another. With a start time inside the sign, a caller who attaches a link forty seconds into a job would send the count back to zero, and the time would vanish for another ten seconds.

All that `SetHyperlink` needs from `ApplyState` is the visibility of the row of actions. It has just made `LinkBox` visible, so `bAnyAction` is bound to be true, and the state has not changed, so the buttons stay as they are. Setting `Actions` to visible directly therefore has the same result for the row and leaves the sign alone. The alternative would be to teach `ApplyState` to recognise an unchanged state, but that needs a remembered previous state and buys nothing more. A line in the comment above `ApplyState` records that a sign may count from when it was made, so that nobody brings the extra call back by accident.

`SetCompletionState` already does the right thing. It acts only when the state differs, so a caller who reports pending repeatedly keeps the running count. A toast that goes from pending to failed and back to pending gets a new sign, and with it a count from zero, which is right for a second attempt.

Not every pending toast is busy. Some questions are put into `CS_Pending` while they wait for the user, and `FNotificationButtonInfo` even uses that state as its default for buttons. Telling somebody how long they have taken to answer would be misleading and slightly rude. The class already knows these toasts through `bAsks`, so they keep the bare `SThrobber`. The price is that a long job which offers a cancel button and stays on screen probably counts as asking too, and shows no time. I accept that, because the flag is the only distinction the toast has, and guessing from button texts would be worse.

Frames need care, because Slate sleeps when nothing asks for one. The throbber probably asks for frames as long as it moves, but I do not want to lean on that, since it may well stand still under reduced motion. So the sign asks for its own. Before the delay is over it requests a frame at `StartedAt + ToastClockDelay`, and afterwards one at the next full second. `FHostSleep::RequestFrameAt` is already given future times for the fade, so this is an established use of it.

Ticking happens after measuring within the same frame. When `Tick` sets a new text, that text is measured only by the next layout, so in that case the sign requests a frame at `InCurrentTime`, just as the fade-in does. It sets the text only when the whole number of seconds has changed. If it did so in every frame, each of them would ask for a new layout without anything looking different.

Take a toast that becomes pending at time 100.0. A frame at 109.4 gives 9 whole seconds, which is below 10, so `TimeText` stays collapsed and a frame is requested for 110.0. A frame at 110.2 gives 10 and shows "0:10". A frame at 165.3 gives 65 and shows "1:05". After 3725 seconds the text reads "1:02:05", because `FormatElapsed` puts hours in front once there are sixty minutes. Under the present code each of these moments shows the throbber and nothing else.

The time takes room from the message when it appears, so a message that only just fits on its line may wrap at that moment. Reserving the room from the start would avoid this, but it would change the look of every short pending toast, which is the worse trade. What must not happen is a message that shifts from second to second as digits of different widths come and go. `MinDesiredWidth` is there for that: it holds a fixed width that the minutes and seconds should normally fit into. The number alone could also be taken for the time that is left, so it gets a tooltip that says what it counts.

`GetText` still reads from `TextBlock`, so callers that compare or replace the message do not see the time. The time is a text block of its own, though, and it still has to be checked that an assistive technology does not read it out every second.

A test should hold a toast pending for more than ten seconds and look for the time beside the throbber, and should find none before that. It should call `SetHyperlink` after the time has appeared and expect the count to go on and the link to be shown. It should set the state to success and expect the time to be gone, and it should check that a toast with `bFireAndForget` off and a button shows a throbber without a time. With strict sleep switched on, it should also see the seconds advance while no input arrives.

@@ -19,7 +19,8 @@
 #include "Widgets/Text/STextBlock.h"
 
 // A toast: a sign of its state, a text, links and buttons, and a life of its own. It fades in, waits for its time when
-// it was asked to, and fades out; under the pointer it stays. Frames are asked for exactly while something of that moves.
+// it was asked to, and fades out; under the pointer it stays. Frames are asked for exactly while something of that moves,
+// and once a second for the time that a long pending one shows.
 
 namespace
 {
@@ -30,6 +31,11 @@
 	constexpr float ToastMarkGap = 10.0f;
 	constexpr float ToastActionGap = 8.0f;
 	constexpr float ToastDismissSize = 10.0f;
+	constexpr float ToastClockGap = 6.0f;
+	/** Room for minutes and seconds, so that the text beside them does not move with every digit. */
+	constexpr float ToastClockWidth = 32.0f;
+	/** Whole seconds of waiting before the time shows: most work ends before anybody wonders. */
+	constexpr int32 ToastClockDelay = 10;
 
 	/** Toasts are told of from tickers and timers, which wake nobody; the engine's move by animations, which do. */
 	void WakeForToast()
@@ -39,6 +45,84 @@
 			FSlateApplication::Get().NoteActivity();
 		}
 	}
+
+	/** Minutes and seconds, as in 2:05; hours in front once there is one. */
+	FText FormatElapsed(int32 Seconds)
+	{
+		const int32 Minutes = Seconds / 60;
+		if (Minutes < 60)
+		{
+			return FText::FromString(FString::Printf(TEXT("%d:%02d"), Minutes, Seconds % 60));
+		}
+		return FText::FromString(FString::Printf(TEXT("%d:%02d:%02d"), Minutes / 60, Minutes % 60, Seconds % 60));
+	}
+
+	/** The sign of work that is under way: a throbber, and after a while the time since the sign was made. */
+	class SToastPendingSign : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SToastPendingSign) {}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			StartedAt = FPlatformTime::Seconds();
+			const FSlateFontInfo Font = FAppStyle::GetFontStyle("NormalFont");
+			// clang-format off
+			ChildSlot
+			[
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.VAlign(VAlign_Center)
+				[
+					SNew(SThrobber)
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.VAlign(VAlign_Center)
+				.Padding(FMargin(ToastClockGap, 0.0f, 0.0f, 0.0f))
+				[
+					SAssignNew(TimeText, STextBlock)
+					.Visibility(EVisibility::Collapsed)
+					.ToolTipText(NSLOCTEXT("HostToast", "Elapsed", "Time since this started"))
+					.Font(Font)
+					.ColorAndOpacity(FSlateColor(FAppStyle::GetColor("Colors.ForegroundSubdued")))
+					.LineHeightPercentage(FHostWidgetPaint::GetLineHeightPercentage(Font, ToastLineHeight))
+					.MinDesiredWidth(ToastClockWidth)
+				]
+			];
+			// clang-format on
+		}
+
+		virtual void Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime) override
+		{
+			SCompoundWidget::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
+			const int32 Seconds = static_cast<int32>(InCurrentTime - StartedAt);
+			if (Seconds < ToastClockDelay)
+			{
+				FHostSleep::RequestFrameAt(StartedAt + ToastClockDelay);
+			}
+			else if (Seconds != ShownSeconds)
+			{
+				ShownSeconds = Seconds;
+				TimeText->SetText(FormatElapsed(Seconds));
+				TimeText->SetVisibility(EVisibility::Visible);
+				// This frame is measured already; the next one shows it.
+				FHostSleep::RequestFrameAt(InCurrentTime);
+			}
+			else
+			{
+				FHostSleep::RequestFrameAt(StartedAt + Seconds + 1);
+			}
+		}
+
+	private:
+		TSharedPtr<STextBlock> TimeText;
+		double StartedAt = 0.0;
+		/** Negative while no time shows. */
+		int32 ShownSeconds = -1;
+	};
 }
 
 FNotificationButtonInfo::FNotificationButtonInfo(
@@ -191,7 +275,8 @@
 	LinkBox->SetVisibility(EVisibility::Visible);
 	if (Actions)
 	{
-		ApplyState();
+		// The state is the same, so its sign stays: a pending one goes on counting.
+		Actions->SetVisibility(EVisibility::Visible);
 	}
 }
 
@@ -210,7 +295,8 @@
 	}
 }
 
-// Sign and buttons follow the state; a row of actions without any takes no room.
+// Sign and buttons follow the state; a row of actions without any takes no room. Only for a state that is new: the sign
+// is made again, and that of pending work counts from then.
 void SNotificationItem::ApplyState()
 {
 	TSharedPtr<SWidget> Sign;
@@ -230,9 +316,14 @@
 		}
 		break;
 	case CS_Pending:
-		if (bUseThrobber)
-		{
+		if (bUseThrobber && bAsks)
+		{
+			// It waits for the user, whom nobody times.
 			Sign = SNew(SThrobber);
+		}
+		else if (bUseThrobber)
+		{
+			Sign = SNew(SToastPendingSign);
 		}
 		break;
 	case CS_Success:
